The SOCKS client tests only ever run one proxied connection at a time, and each carries a few bytes. Nothing checks that several connections being set up together stay independent, or that a long transfer arrives intact. The test helpers could not support such checks: the echo server serves one client at a time, and the echo helper sends its whole text before reading anything back. Please cover simultaneous SOCKS 4 and 5 connects to different targets, one of them failing, and a long echo in blocking and non-blocking mode. The existing checks must stay.

The file's tests push small texts through one proxied socket at a time. In `ProxiesReachTheTargetBlockingAndNot`, the echo check sends "hello through the proxy", which is 23 bytes and fits in one send and usually one receive. That shows that the SOCKS layer passes data once it is connected. It says nothing about a transfer that needs many sends, or about two descriptors whose handshakes overlap. A layer that kept handshake state in a shared place would probably still pass.

Before I can add such cases, the helpers have to carry them, and three of them cannot. The first is `EchoServer`. Its accept thread takes a client and then runs the receive and send loop for that client itself, so it does not return to `PR_Accept` until that client ends or stays silent for 10 seconds. A second connection to the same server is accepted by the kernel but gets no echo while the first is open.

With two open connections to one `EchoServer`, the effect is easy to follow. An echo on the first one succeeds. An echo on the second sends its text, then waits 5 seconds for something to read, and returns "<timeout>", because the server's thread is still waiting in `PR_Recv` on the first client. The proxy client would be blamed for a limit of the test server.

I therefore give each accepted connection a thread of its own. The accept loop only accepts, checks `mStop`, counts the connection and hands the descriptor to `Serve`. A single thread that polls all clients would also work, but it would need its own buffering for partial writes, which is more machinery than a test echo server deserves. One thread per client keeps the simple blocking loop that is already there.

Shutdown needs some care. The destructor still sets `mStop` and makes the poking connection, which the accept thread now takes promptly even while clients are open. It joins the accept thread first and the client threads afterwards. Only the accept thread appends to `mClients`, so once it is joined the destructor can walk the vector without a lock. A client thread ends when its peer closes, or after the same 10 second limit as before if a test leaves a descriptor open.

I also make `Serve` stop when `PR_Send` does not take everything it was given. The present loop ignores that result and goes on receiving, so after a send that timed out the echo would simply miss bytes. For a short text this hardly matters. For a long one it would turn a stall into a confusing content mismatch.

The second helper is `Echo`. It sends the complete text and begins to read only when `sent` reaches `aText.size()`. Meanwhile the returned bytes pile up in the socket buffers. Once those are full, the server cannot send, so it stops receiving, and the sender gets stuck as well. Whether that happens for a given length depends on how much the system buffers, which is a bad thing for a test to depend on. The non-blocking branch also ignores the result of its `PR_Poll` for writability, so it can go round again without noticing a timeout.

The new `Echo` does both directions in one loop. It polls for readability, and for writability as long as there is text left, then sends at most 4096 bytes and reads whatever has arrived. For the 23-byte greeting this means one send and then reading until 23 bytes are back, so the result is the same as today. For a text of 1048576 bytes it means at least 256 sends with reads in between, and the echo no longer has to fit into the buffers.

The same loop has to serve blocking sockets, since the existing cases use `Echo` for both. A blocking `PR_Send` normally waits until everything is taken, so passing it the whole remainder would bring the old problem back. The 4096-byte limit is what avoids that. Flags other than `PR_POLL_WRITE` lead to `PR_Recv`, so an error or a hangup is reported there as "<end>" and does not spin. If nothing moves for 5 seconds, the answer is what was received plus "<timeout>".

The third helper is `ConnectNonBlocking`, which drives one descriptor until it settles. Calling it for several sockets in turn would finish each handshake before the next starts, so nothing would overlap. I generalise its loop into `ConnectAllNonBlocking`: every socket gets its `PR_Connect` first, and all that answered `PR_IN_PROGRESS_ERROR` are then polled together. This is how a caller with one poll loop uses such sockets. The existing function becomes a call with one element, so the present tests go through the same code.

For one socket the outcomes stay the same: 0 on success, the NSPR error if the connect settles with one, and `PR_IO_TIMEOUT_ERROR` if a poll brings nothing in 10 seconds or 1000 rounds do not suffice. With several sockets, only those with non-zero `out_flags` are continued. A socket that settles drops out of the next poll, and a failure is stored in its own slot while the others go on.

The long text has to be able to show damage. A block of one repeated letter would hide swapped pieces, and a pattern whose period divides 4096 would hide swapped chunks. I use `i % 251`, because 4096 leaves a remainder of 80 when divided by 251, so neighbouring chunks start at different points of the pattern. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print a megabyte of unreadable bytes on failure.

The new test uses two echo servers and five sockets: one SOCKS 5 and one SOCKS 4 connection to each server, and a SOCKS 5 connection to a closed port in the middle. The closed port should give `PR_CONNECT_REFUSED_ERROR`, which the failure test that follows already expects for such a target, and the other four should give 0. Each working socket must name its own target in `PR_GetPeerName`, which catches mixed-up target state. I go around the sockets twice, so that each one is used again after all the others were.

An echo alone does not tell which server answered, because both behave alike. That is why `EchoServer` counts what it accepts: at the end each server must have taken exactly two connections. The count is raised before the serving thread starts, so any client that has its echo back is already included. I report mismatches with `EXPECT_` checks once the sockets are made, so that the test still reaches its `PR_Close` calls and the server destructors do not wait for idle clients. No program code changes, so what remains to confirm is that the suite passes against the real proxy.

@@ -1,11 +1,14 @@
 // The socket-provider service and its SOCKS 4 and 5 clients, through a real
-// danted on 127.0.0.1, blocking and non-blocking.
+// danted on 127.0.0.1, blocking and non-blocking, one connection at a time
+// and several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DanteServer.h"
 #include "NetwerkTestSupport.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Accepts connections on 127.0.0.1 and echoes each until its end.
+// Accepts connections on 127.0.0.1 and echoes each until its end, any
+// number of them at the same time.
 class EchoServer {
  public:
   EchoServer() {
@@ -38,11 +42,8 @@
           PR_Close(client);
           return;
         }
-        char buffer[512];
-        PRInt32 got;
-        while ((got = PR_Recv(client, buffer, sizeof(buffer), 0, PR_SecondsToInterval(10))) > 0)
-          PR_Send(client, buffer, got, 0, PR_SecondsToInterval(10));
-        PR_Close(client);
+        ++mAccepted;
+        mClients.emplace_back([client] { Serve(client); });
       }
     });
   }
@@ -54,15 +55,31 @@
     PR_Connect(poke, &addr, PR_SecondsToInterval(2));
     PR_Close(poke);
     if (mThread.joinable()) mThread.join();
+    // Only the accepting thread adds to mClients, and it has ended.
+    for (std::thread& client : mClients) client.join();
     PR_Close(mListen);
   }
   int Port() const { return mPort; }
+  // Connections taken so far; one that got an echo is included.
+  int Accepted() const { return mAccepted.load(); }
 
  private:
+  // Echoes one connection until its end, on a thread of its own.
+  static void Serve(PRFileDesc* aClient) {
+    char buffer[4096];
+    PRInt32 got;
+    while ((got = PR_Recv(aClient, buffer, sizeof(buffer), 0, PR_SecondsToInterval(10))) > 0) {
+      if (PR_Send(aClient, buffer, got, 0, PR_SecondsToInterval(10)) != got) break;
+    }
+    PR_Close(aClient);
+  }
+
   PRFileDesc* mListen = nullptr;
   int mPort = 0;
   std::atomic<bool> mStop{false};
+  std::atomic<int> mAccepted{0};
   std::thread mThread;
+  std::vector<std::thread> mClients;
 };
 
 PRNetAddr Loopback(int aPort) {
@@ -71,51 +88,77 @@
   return addr;
 }
 
-// Connects as a caller of a non-blocking socket does: PR_Connect, then
-// wait for writability and PR_ConnectContinue until it settles. 0 or the
-// NSPR error.
+// Connects as a caller of non-blocking sockets does, all in one poll loop:
+// PR_Connect on each, then wait for writability and PR_ConnectContinue
+// until it settles. For each socket 0 or the NSPR error.
+std::vector<PRErrorCode> ConnectAllNonBlocking(const std::vector<PRFileDesc*>& aFds,
+                                               const std::vector<PRNetAddr>& aTargets) {
+  std::vector<PRErrorCode> results;
+  for (size_t i = 0; i < aFds.size(); ++i) {
+    PRSocketOptionData option;
+    option.option = PR_SockOpt_Nonblocking;
+    option.value.non_blocking = PR_TRUE;
+    EXPECT_EQ(PR_SetSocketOption(aFds[i], &option), PR_SUCCESS);
+    PRStatus status = PR_Connect(aFds[i], &aTargets[i], PR_INTERVAL_NO_WAIT);
+    results.push_back(status == PR_SUCCESS ? 0 : PR_GetError());
+  }
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<PRPollDesc> pds;
+    std::vector<size_t> pending;  // the socket of each entry in pds
+    for (size_t i = 0; i < aFds.size(); ++i) {
+      if (results[i] != PR_IN_PROGRESS_ERROR) continue;
+      pds.push_back({aFds[i], PR_POLL_WRITE | PR_POLL_EXCEPT, 0});
+      pending.push_back(i);
+    }
+    if (pds.empty()) return results;
+    if (PR_Poll(pds.data(), PRIntn(pds.size()), PR_SecondsToInterval(10)) <= 0) break;
+    for (size_t p = 0; p < pds.size(); ++p) {
+      if (!pds[p].out_flags) continue;
+      PRStatus status = PR_ConnectContinue(pds[p].fd, pds[p].out_flags);
+      results[pending[p]] = status == PR_SUCCESS ? 0 : PR_GetError();
+    }
+  }
+  std::replace(results.begin(), results.end(), PRErrorCode(PR_IN_PROGRESS_ERROR), PRErrorCode(PR_IO_TIMEOUT_ERROR));
+  return results;
+}
+
+// The same for a single socket.
 PRErrorCode ConnectNonBlocking(PRFileDesc* aFd, const PRNetAddr& aTarget) {
-  PRSocketOptionData option;
-  option.option = PR_SockOpt_Nonblocking;
-  option.value.non_blocking = PR_TRUE;
-  EXPECT_EQ(PR_SetSocketOption(aFd, &option), PR_SUCCESS);
-  if (PR_Connect(aFd, &aTarget, PR_INTERVAL_NO_WAIT) == PR_SUCCESS) return 0;
-  PRErrorCode error = PR_GetError();
-  if (error != PR_IN_PROGRESS_ERROR) return error;
-  for (int round = 0; round < 1000; ++round) {
-    PRPollDesc pd{aFd, PR_POLL_WRITE | PR_POLL_EXCEPT, 0};
-    if (PR_Poll(&pd, 1, PR_SecondsToInterval(10)) != 1) return PR_IO_TIMEOUT_ERROR;
-    if (PR_ConnectContinue(aFd, pd.out_flags) == PR_SUCCESS) return 0;
-    error = PR_GetError();
-    if (error != PR_IN_PROGRESS_ERROR) return error;
-  }
-  return PR_IO_TIMEOUT_ERROR;
-}
-
-// Sends a text and reads its echo, waiting as a non-blocking caller would.
+  return ConnectAllNonBlocking({aFd}, {aTarget})[0];
+}
+
+// A text that takes many sends. Its period of 251 bytes fits no buffer
+// size, so a lost, doubled or swapped piece shows.
+std::string BulkText() {
+  std::string text(size_t(1) << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char(i % 251);
+  return text;
+}
+
+// Sends a text and reads its echo meanwhile, so that the echo of a long
+// text need not fit into the buffers on the way. The sends are small
+// because a blocking socket waits until all of one is taken.
 std::string Echo(PRFileDesc* aFd, const std::string& aText) {
+  const size_t maxSend = 4096;
   size_t sent = 0;
-  while (sent < aText.size()) {
-    PRInt32 n = PR_Send(aFd, aText.data() + sent, PRInt32(aText.size() - sent), 0, PR_SecondsToInterval(5));
-    if (n < 0 && PR_GetError() == PR_WOULD_BLOCK_ERROR) {
-      PRPollDesc pd{aFd, PR_POLL_WRITE, 0};
-      PR_Poll(&pd, 1, PR_SecondsToInterval(5));
-      continue;
-    }
-    if (n <= 0) return "send failed";
-    sent += size_t(n);
-  }
   std::string back;
   while (back.size() < aText.size()) {
-    char buffer[256];
-    PRInt32 n = PR_Recv(aFd, buffer, sizeof(buffer), 0, PR_SecondsToInterval(5));
-    if (n < 0 && PR_GetError() == PR_WOULD_BLOCK_ERROR) {
-      PRPollDesc pd{aFd, PR_POLL_READ, 0};
-      if (PR_Poll(&pd, 1, PR_SecondsToInterval(5)) != 1) return back + "<timeout>";
-      continue;
-    }
-    if (n <= 0) return back + "<end>";
-    back.append(buffer, size_t(n));
+    const PRInt16 wanted = sent < aText.size() ? PR_POLL_READ | PR_POLL_WRITE : PR_POLL_READ;
+    PRPollDesc pd{aFd, wanted, 0};
+    if (PR_Poll(&pd, 1, PR_SecondsToInterval(5)) != 1) return back + "<timeout>";
+    if (pd.out_flags & PR_POLL_WRITE) {
+      PRInt32 n = PR_Send(aFd, aText.data() + sent, PRInt32(std::min(maxSend, aText.size() - sent)), 0,
+                          PR_SecondsToInterval(5));
+      if (n == 0 || (n < 0 && PR_GetError() != PR_WOULD_BLOCK_ERROR)) return "send failed";
+      if (n > 0) sent += size_t(n);
+    }
+    // Readable, or an error or hangup that PR_Recv reports.
+    if (pd.out_flags & ~PR_POLL_WRITE) {
+      char buffer[4096];
+      PRInt32 n = PR_Recv(aFd, buffer, sizeof(buffer), 0, PR_SecondsToInterval(5));
+      if (n == 0 || (n < 0 && PR_GetError() != PR_WOULD_BLOCK_ERROR)) return back + "<end>";
+      if (n > 0) back.append(buffer, size_t(n));
+    }
   }
   return back;
 }
@@ -179,10 +222,57 @@
     ASSERT_EQ(PR_GetPeerName(fd, &peer), PR_SUCCESS);
     EXPECT_EQ(PR_ntohs(peer.inet.port), echo.Port());
     EXPECT_EQ(Echo(fd, "hello through the proxy"), "hello through the proxy");
+    // A long text comes back whole and in order (too long to print).
+    const std::string bulk = BulkText();
+    EXPECT_TRUE(Echo(fd, bulk) == bulk);
     // A second connect on a linked socket is refused.
     EXPECT_EQ(PR_Connect(fd, &target, PR_INTERVAL_NO_WAIT), PR_FAILURE);
     EXPECT_EQ(PR_Close(fd), PR_SUCCESS);
   }
+}
+
+TEST_F(SocketProviderTest, SimultaneousConnectionsStayApart) {
+  EchoServer first;
+  EchoServer second;
+  ASSERT_GT(first.Port(), 0);
+  ASSERT_GT(second.Port(), 0);
+  struct Case {
+    const char* mType;
+    int mTargetPort;
+    PRErrorCode mError;
+  } cases[] = {
+      {"socks", first.Port(), 0},
+      {"socks4", first.Port(), 0},
+      // One that fails leaves the others alone.
+      {"socks", ovtest::FreeLoopbackPort(), PR_CONNECT_REFUSED_ERROR},
+      {"socks", second.Port(), 0},
+      {"socks4", second.Port(), 0},
+  };
+  std::vector<PRFileDesc*> fds;
+  std::vector<PRNetAddr> targets;
+  for (const Case& c : cases) {
+    fds.push_back(NewSocket(c.mType, sDante->Port()));
+    ASSERT_TRUE(fds.back());
+    targets.push_back(Loopback(c.mTargetPort));
+  }
+  const std::vector<PRErrorCode> errors = ConnectAllNonBlocking(fds, targets);
+  // Twice around, so that each is used again after all the others were.
+  for (int turn = 0; turn < 2; ++turn) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const std::string text = "turn " + std::to_string(turn) + ", connection " + std::to_string(i);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(errors[i], cases[i].mError);
+      if (errors[i] != 0) continue;
+      PRNetAddr peer;
+      EXPECT_EQ(PR_GetPeerName(fds[i], &peer), PR_SUCCESS);
+      EXPECT_EQ(PR_ntohs(peer.inet.port), cases[i].mTargetPort);
+      EXPECT_EQ(Echo(fds[i], text), text);
+    }
+  }
+  // Each server got its own two.
+  EXPECT_EQ(first.Accepted(), 2);
+  EXPECT_EQ(second.Accepted(), 2);
+  for (PRFileDesc* fd : fds) PR_Close(fd);
 }
 
 TEST_F(SocketProviderTest, FailuresEndTheConnect) {
